Colour-matrix filters on plain solid fills are costly today. A fill with no texture and one colour still carries its filters into the batch state, so two neighbouring fills with different filters split into separate draw calls and need the colour-matrix shader, although each comes out as one flat colour. Such fills, including stencilled ones, should batch with ordinary fills and keep their filters even where that shader cannot be built. Opaque results should look the same; translucent ones may differ slightly by 8-bit rounding. Textured or multi-coloured shapes should keep using the shader.

The batch keeps one pending run and compares each new shape's state with it. In both `add` and `addQuad`, the test `havePending_ && !(pending_ == state)` flushes as soon as anything differs. `BatchState` includes the `filters` vector and `filterAlpha`, so two fills that agree on texture, blend mode and clip still end up in different runs when only their colour matrices differ. For a textured sprite that is unavoidable, because the matrices have to run on every texel.

A solid fill is a different case. Texture 0 means the white texture, so the fragment is just the vertex colour, and when every vertex has the same colour the shader repeats one calculation for every pixel. The answer depends only on that colour, the matrices and `filterAlpha`. All three are known when the shape is handed over, so I can do the calculation once on the CPU and submit the shape as an ordinary unfiltered fill.

This case is realistic for the program. The renderer passes texture 0 to `addStencilled` for one kind of shape, and a display object with a colour matrix probably puts that matrix on all of its fills. An interface made of tinted or greyed panels would then pay for a flush per filter change, and for the colour-matrix program, which is only built when a run first needs it.

The CPU version has to follow the shader. The shader divides the colour by its alpha, or takes all zeros when alpha is 0, then loops over the matrices. Each step multiplies in 0-255 units, adds the offset, clamps to 0-255 and rounds with `floor(s + 0.5)`. `filterColour` does the same in the same order, keeping the values in 0-255 units throughout, and finishes by premultiplying and applying `filterAlpha`. I put a note inside the shader beside the loop, because two copies of one formula are the main maintenance cost here.

Take an opaque fill of (200, 100, 50, 255) with an inverting matrix, whose colour rows have -1 on the diagonal and an offset of 255, and whose alpha row keeps alpha. The shader gets (55, 155, 205, 255). `filterColour` gets the same numbers, and `packColor` stores them unchanged, so the pixel is identical. If an unfiltered fill with the same texture, blend mode, clip and sampler settings comes just before it, the present comparison flushes between the two. With the filters resolved first, both states are equal and they share a run.

A translucent colour shows the one difference. The premultiplied bytes (100, 50, 25, 128) stand for a straight colour of about (199.2, 99.6, 49.8). Inverting and rounding gives (56, 155, 205) with alpha 128, and premultiplying gives about (28.1, 77.8, 102.9). The shader hands those fractions to the blender, while a vertex colour can only hold (28, 78, 103, 128). After blending, that can shift a channel by about one level. Unfiltered fills already go through the same byte colours, so I accept it.

I considered composing the matrices into a single one instead, which would also help textured shapes. It is not equivalent, because the clamp and the rounding after each step are not linear: a matrix that pushes a channel past 255, followed by one that halves it, gives a different answer when merged. It would also leave the state comparison splitting runs. Working on an actual colour avoids both problems, since every intermediate value can be clamped exactly where the shader clamps it.

Another option is to carry the matrices as per-vertex data so that differently filtered shapes can share a run. That would enlarge the 20-byte `Vertex` for every sprite in order to serve a minority of fills. Loosening the equality of `BatchState` is no answer either, because the run is drawn with the state of its first shape, so the second shape would get the wrong filters. Resolving the filters before the comparison leaves the comparison itself untouched.

`isFlatFill` decides who qualifies: texture 0, at least one filter, and the same colour on every vertex. The last condition matters because the clamp and rounding make the filter non-linear, so filtering the corners of a gradient and interpolating between the results would not match filtering each pixel. Gradients therefore stay on the shader. The check stops at the first differing colour, and shapes with a texture or without filters leave it before any vertex is read.

`withoutFilters` clears the vector and also sets `filterAlpha` back to 1, its default. The alpha is already part of the colour by then, and a leftover 0.5 would still make the states unequal and split the run for no visible reason. Blend mode, clip and sampler settings are kept, so a fill with another clip or blend mode still starts its own run, as it must.

In `add` and `addQuad` the new branch sits after the checks that drop empty or clipped-away shapes, so no work is spent on something that is not drawn. Each makes a coloured copy of the caller's vertices, since they arrive as const, and calls itself with the filter-free state. That second call cannot take the branch again, because `isFlatFill` returns false for an empty filter list. The quad copy fits in a local array of four. For free-form triangles it is a vector, which is a modest cost next to a separate draw call.

`addStencilled` needs slightly different treatment. Its triangles only mark pixels, and the colour comes from `cover`, so only the four cover corners have to agree and only they are recoloured. The marking vertices go through as they are. Such a shape still flushes and draws on its own, so it gains no batching; what it gains is that it no longer needs the colour-matrix program. That also means its filter survives where the program cannot be built.

Three details need care. The filter count is limited by `BatchState::kMaxFilters`, so a ninth matrix is ignored here as `BatchState` documents. A fully transparent colour is not skipped: it starts from zeros and the offsets still apply, so a matrix that adds 255 to red and alpha turns it into opaque red, as in the shader. And a `filterAlpha` above 1 is handled by `packColor`, which caps each component at 255, just as a normalised 8-bit target would.

Tests should read back the inverted opaque fill as (55, 155, 205, 255) through each of the three ways of adding a shape, and allow a small tolerance for the translucent one. `drawCalls` should be 1 after a flush for two flat quads that differ only in filters, and 2 when those quads carry a real texture. A filtered gradient should keep its present pixels, and a transparent fill with alpha and red offsets should come out red. A list of nine matrices, where the ninth would change the colour, would pin the limit.

@@ -5,11 +5,16 @@
  * that differs from what was last applied, uploads and draws. That cache holds only while nobody
  * else changes GL, so outside drawing must be followed by invalidateState. Call begin before
  * drawing to a target, since both the clip-space scale and the scissor depend on its size.
+ * Colour matrices on an untextured shape of one colour are worked out on that colour before the
+ * states are compared, so such a shape joins the plain fills around it; any other filtered shape
+ * goes through the colour-matrix program.
  */
 #include "platform/gl/QuadBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "platform/runtime/Log.h"
@@ -68,6 +73,7 @@
 void main() {
   vec4 c = texture(uTexture, vTexCoord) * vColor;
   vec4 s = c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0);
+  // filterColour in QuadBatch.cpp does the same on one colour: change both together.
   for (int i = 0; i < uFilterCount; ++i) {
     s = clamp(uFilterMatrix[i] * (s * 255.0) + uFilterOffset[i], 0.0, 255.0);
     s = floor(s + 0.5) / 255.0;
@@ -86,6 +92,61 @@
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether the filters of this shape come to a single colour. The clamp and rounding after each
+// matrix are not linear, so corners of different colours cannot be filtered on their own and
+// interpolated afterwards.
+bool isFlatFill(const BatchState& state, const Vertex* vertices, size_t count) {
+  if (state.texture != 0 || state.filters.empty() || count == 0) return false;
+  for (size_t i = 1; i < count; ++i) {
+    if (vertices[i].color != vertices[0].color) return false;
+  }
+  return true;
+}
+
+// What kFilteredFragmentShader makes of a white texel under this premultiplied colour, packed
+// again as a premultiplied colour.
+uint32_t filterColour(const BatchState& state, uint32_t color) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &color, sizeof(bytes));
+  // Straight colour in 0-255 units. A fully transparent one starts from zeros, and the offsets
+  // still apply to it.
+  std::array<float, 4> c = {0, 0, 0, 0};
+  if (bytes[3] > 0) {
+    const float alpha = static_cast<float>(bytes[3]);
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(bytes[i]) * 255.0f / alpha;
+    c[3] = alpha;
+  }
+  const size_t n = std::min(state.filters.size(), BatchState::kMaxFilters);
+  for (size_t f = 0; f < n; ++f) {
+    const FilterMatrix& m = state.filters[f];
+    std::array<float, 4> out;
+    for (int row = 0; row < 4; ++row) {
+      float sum = m[row * 5 + 4];
+      for (int col = 0; col < 4; ++col) sum += m[row * 5 + col] * c[col];
+      out[row] = std::floor(std::clamp(sum, 0.0f, 255.0f) + 0.5f);
+    }
+    c = out;
+  }
+  const float a = c[3] / 255.0f * state.filterAlpha;
+  const float scale = a / 255.0f;
+  return packColor(c[0] * scale, c[1] * scale, c[2] * scale, a);
+}
+
+// Gives every vertex of a flat fill its filtered colour.
+void filterFlatFill(const BatchState& state, Vertex* vertices, size_t count) {
+  const uint32_t color = filterColour(state, vertices[0].color);
+  for (size_t i = 0; i < count; ++i) vertices[i].color = color;
+}
+
+// The state to draw a flat fill with once its colour is filtered.
+BatchState withoutFilters(const BatchState& state) {
+  BatchState plain = state;
+  plain.filters.clear();
+  // Already in the colour; any other value would only make the state differ from a plain fill's.
+  plain.filterAlpha = 1;
+  return plain;
+}
 
 }  // namespace
 
@@ -322,6 +383,13 @@
   if (vertexCount == 0 || indexCount == 0) return;
   // Dropped before the state comparison, so a shape that is clipped away does not split the run.
   if (state.clipped && (state.clip.w <= 0 || state.clip.h <= 0)) return;
+  if (isFlatFill(state, vertices, vertexCount)) {
+    std::vector<Vertex> filled(vertices, vertices + vertexCount);
+    filterFlatFill(state, filled.data(), filled.size());
+    // The state has no filters now, so the inner call appends the triangles.
+    add(withoutFilters(state), filled.data(), filled.size(), indices, indexCount);
+    return;
+  }
   if (havePending_ && !(pending_ == state)) flush();
   if (!havePending_) pending_ = state;
   havePending_ = true;
@@ -345,6 +413,13 @@
 
 void QuadBatch::addQuad(const BatchState& state, const Vertex corners[4]) {
   if (state.clipped && (state.clip.w <= 0 || state.clip.h <= 0)) return;
+  if (isFlatFill(state, corners, 4)) {
+    Vertex filled[4];
+    std::copy(corners, corners + 4, filled);
+    filterFlatFill(state, filled, 4);
+    addQuad(withoutFilters(state), filled);
+    return;
+  }
   if (havePending_ && !(pending_ == state)) flush();
   if (!havePending_) pending_ = state;
   havePending_ = true;
@@ -427,6 +502,14 @@
                               const std::vector<uint32_t>& indices, const Vertex cover[4], bool evenOdd) {
   if (indices.empty()) return;
   if (state.clipped && (state.clip.w <= 0 || state.clip.h <= 0)) return;
+  // The marking triangles leave no colour, so only the cover's corners have to agree.
+  if (isFlatFill(state, cover, 4)) {
+    Vertex filled[4];
+    std::copy(cover, cover + 4, filled);
+    filterFlatFill(state, filled, 4);
+    addStencilled(withoutFilters(state), vertices, indices, filled, evenOdd);
+    return;
+  }
   // Earlier shapes must reach the target first to stay beneath this one.
   flush();
   bindAll();
